The profile tests stop at the moment a special sale changes. After a sale starts, runs out or is disabled, no test lets a further second pass, so a sale that never counts down after enabling, or keeps ticking after its end, goes unnoticed. Please cover those following seconds, a sale whose time runs out while the clock stands still, and a new sale started after one has ended. `resetSales` has no test and should be shown to end the sale without a server call. Also check that the record left on the device restores the profile in a new model.

The tests around the sale compare state right after an action and then end. The enabling test is typical: its last checks are that the one sale tick carried 3600 and that the device record holds a cooldown of 3600. Nothing there lets the clock move, so a model that announces 3600 and then never counts would satisfy those checks.

The disabling test has the mirror-image gap. It checks that `getSaleId()` is `std::nullopt`, that one `SPECIAL_SALE_UPDATED` is heard and that `specialSale` in the device record is null. A countdown that still sends `SALE_COOLDOWN_TICK` in the next second would go unnoticed, although the player would see a timer for a sale that is already bought.

So the common need is one more second after the change, with a check on what is heard in it. For a sale that has ended, the right answer is the shared `TICK` alone and an empty `cooldowns`. I want that in one fixture helper, `expectNoSaleTick`, because three tests need the same four steps. It takes a short reason and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not say which kind of ending went wrong.

The helper has to forget what was heard before the second begins, and that means emptying both `events` and `cooldowns`. `withSale` already does this after its load, so I move the pair into `clearHeard` and let `withSale` call it. Its behaviour stays the same: both lists are still emptied after `loadProfile`.

The first new test loads a sale with 2 seconds left and advances two ticks separately. By the model's rule of one second per tick, `cooldowns` must read 1 and then 0, and the events must be tick, sale tick, tick, sale tick, sale updated. Then a third second passes through the helper. A model that kept the finished sale and went on announcing 0 or a negative number would fail there.

I also want to know that an ended sale does not block the next one. A sale with 1 second left runs out, and then "3002" is enabled. The queued call must carry the number 3002, the id must be "3002", and the sale ticks must read 3600 and then 3599. This uses the same call shape as the disabling and enabling tests, with only the id different. The calls are marked after the clock has moved and read before it moves again, so nothing that happens to the queue during a second can disturb the comparison.

The standing clock deserves its own case. The present test jumps 30 ticks from 99 and lands on 69, so the sale survives the gap. The more delicate input is a sale that is shorter than the gap. I load 10, take one tick to get 9, and jump 30 ticks. Plain subtraction gives 9 - 30 = -21, and the sale has to be over rather than linger below zero.

For that case I check that `isDeal()` is false, that the id is gone, and that the long jump is told as one tick, one sale tick and one sale update. I leave out the number carried by the sale tick. The model probably stops at 0, but that still has to be checked in its implementation, and the test does not need it to prove that the sale is over. After a further tick of the same clock, `cooldowns` must be empty. The shared helper does not fit here because it advances the fixture's `clock` and not the `StallingClock`.

`resetSales` is a public operation of `ProfileModel`, and its declaration says that it ends the sale on the device only. That sets it apart from `disableSpecialSale`, which tells the server. The new test starts the sale with `enableSpecialSale` instead of `withSale`, so that the record is known to hold 3600 before the reset. Without that step, a null `specialSale` afterwards could simply mean that nothing was ever written.

After the reset I expect no new calls, no deal, no id, a null `specialSale` in the record, and a quiet second. I do not pin the events raised by the reset itself. They are probably the same single update as for a purchase, but the declaration does not promise it, and the point of this test is the silence towards the server and in the following second.

The device record is another place where the checks stop halfway. The trophy test compares the stored list with 7 and 9, but a stored record is only useful if `loadProfile` can read it back. The header says that this function takes the record of the start-up reply or of the device. A new model therefore stands for the next run: with trophies 7 and 9 and sale "3001" just enabled, it must come up with the same trophies, the same id and 3600 seconds.

The opposite case matters as much: once a sale is disabled, the record must not bring it back. I load trophy 7, enable the sale, disable it, and hand the record to a new model, which must have the trophy and no sale. In both tests I copy the record into a `const Value` first, because `deviceRecord()` returns a reference and a load might write to the very object it is reading. The new model runs on the same `clock`, which stands still between saving and loading, so no second can be taken off in between.

I considered extending the present checks with longer runs instead, for example by letting a sale count through its full 3600 seconds. That would be slow to read and would carry the fixture's start-up far beyond the few seconds these tests use. Small starting values reach the same transitions, and the longest new run on the fixture's clock is 3 seconds.

All of this stays within the test fixture and uses only public functions of the model. The opening comment describes what a typical test does, so it gains a sentence about the extra second and one about the new model. What the tests must pin down is therefore simple: a running sale goes on counting, an ended sale is silent, and the stored record agrees with both.

@@ -3,7 +3,8 @@
  * kept on the device. The fixture sets a sale length of 3600 and a clock that the tests advance by
  * hand. Events heard are noted in events, and the values of the sale ticks in cooldowns. A typical
  * test loads a profile, marks the calls queued so far, acts, and then compares the new calls, the
- * events and the device record.
+ * events and the device record. Where a sale has ended, one more second shows that it stays silent.
+ * A new model that loads the device record stands for the next run of the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,21 @@
     void withSale(const std::string& saleId, int cooldown) {
         profile().loadProfile(
             {{"trophies", Value::array()}, {"specialSale", {{"saleId", saleId}, {"cooldown", cooldown}}}});
+        clearHeard();
+    }
+    // Forgets the events and the sale ticks heard so far.
+    void clearHeard() {
         events.clear();
         cooldowns.clear();
+    }
+    // Lets one second pass, in which only the shared tick may be heard. The reason names the way
+    // the sale ended, for the message of a failure.
+    void expectNoSaleTick(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        clearHeard();
+        clock.advance(ProfileModel::TICK_MS);
+        EXPECT_THAT(events, ElementsAre(ProfileEvent::TICK));
+        EXPECT_THAT(cooldowns, IsEmpty());
     }
 
     std::vector<int32_t> cooldowns;
@@ -103,6 +117,31 @@
     }
 }
 
+TEST_F(ProfileModelTest, ASaleTicksEverySecondAndIsSilentAfterItsEnd) {
+    withSale("3001", 2);
+    for (int second = 0; second < 2; ++second)
+        clock.advance(ProfileModel::TICK_MS);
+    EXPECT_THAT(cooldowns, ElementsAre(1, 0));
+    EXPECT_THAT(events, ElementsAre(ProfileEvent::TICK, ProfileEvent::SALE_COOLDOWN_TICK, ProfileEvent::TICK,
+                                    ProfileEvent::SALE_COOLDOWN_TICK, ProductEvent::SPECIAL_SALE_UPDATED));
+    EXPECT_FALSE(profile().isDeal());
+    expectNoSaleTick("the sale ran out");
+}
+
+TEST_F(ProfileModelTest, ANewSaleStartsAfterTheLastOneRanOut) {
+    withSale("3001", 1);
+    clock.advance(ProfileModel::TICK_MS);
+    ASSERT_FALSE(profile().isDeal());
+    markCalls();
+    clearHeard();
+    profile().enableSpecialSale("3002");
+    EXPECT_THAT(newCalls(),
+                ElementsAre(Value{{"endpoint", "enableSpecialSale"}, {"params", {{"saleId", 3002}}}}));
+    EXPECT_EQ(profile().getSaleId(), "3002");
+    clock.advance(ProfileModel::TICK_MS);
+    EXPECT_THAT(cooldowns, ElementsAre(3600, 3599));
+}
+
 // The second model has its own clock but is heard by the same listener, so cooldowns still fills.
 // The first tick gives 100 - 1 = 99; the jump of 30 ticks then gives 99 - 30 = 69, told in one
 // event, not thirty.
@@ -118,6 +157,24 @@
     EXPECT_THAT(cooldowns, ElementsAre(69));
 }
 
+// 9 seconds are left when the clock jumps by 30 ticks, so the sale ends within the jump.
+TEST_F(ProfileModelTest, ASaleShorterThanTheStandstillIsOverAfterIt) {
+    StallingClock stalled;
+    ProfileModel model(stalled);
+    model.loadProfile({{"specialSale", {{"saleId", "3001"}, {"cooldown", 10}}}});
+    stalled.jump(ProfileModel::TICK_MS);
+    ASSERT_EQ(model.getSaleCooldown(), 9);
+    clearHeard();
+    stalled.jump(30 * ProfileModel::TICK_MS);
+    EXPECT_FALSE(model.isDeal());
+    EXPECT_EQ(model.getSaleId(), std::nullopt);
+    EXPECT_THAT(events, ElementsAre(ProfileEvent::TICK, ProfileEvent::SALE_COOLDOWN_TICK,
+                                    ProductEvent::SPECIAL_SALE_UPDATED));
+    clearHeard();
+    stalled.jump(ProfileModel::TICK_MS);
+    EXPECT_THAT(cooldowns, IsEmpty());
+}
+
 TEST_F(ProfileModelTest, EnablingASaleTellsTheServerByNumberAndStartsTheFullCountdown) {
     // Loading null still counts as having a profile, which a sale needs; the next test leaves the
     // load out and nothing starts.
@@ -132,6 +189,12 @@
     EXPECT_THAT(events, ElementsAre(ProductEvent::SPECIAL_SALE_UPDATED, ProfileEvent::SALE_COOLDOWN_TICK));
     EXPECT_THAT(cooldowns, ElementsAre(3600));
     EXPECT_EQ(deviceRecord()["profile"]["specialSale"]["cooldown"], 3600);
+    // The next second already counts.
+    clearHeard();
+    clock.advance(ProfileModel::TICK_MS);
+    EXPECT_THAT(events, ElementsAre(ProfileEvent::TICK, ProfileEvent::SALE_COOLDOWN_TICK));
+    EXPECT_THAT(cooldowns, ElementsAre(3599));
+    EXPECT_EQ(profile().getSaleCooldown(), 3599);
 }
 
 TEST_F(ProfileModelTest, WithoutAProfileASaleDoesNotStart) {
@@ -153,6 +216,21 @@
     EXPECT_EQ(profile().getSaleId(), std::nullopt);
     EXPECT_THAT(events, ElementsAre(ProductEvent::SPECIAL_SALE_UPDATED));
     EXPECT_TRUE(deviceRecord()["profile"]["specialSale"].is_null());
+    expectNoSaleTick("the sale was bought");
+}
+
+// The sale is enabled rather than loaded, so the record is known to hold it before the reset.
+TEST_F(ProfileModelTest, ResettingTheSalesEndsTheSaleWithoutTellingTheServer) {
+    profile().loadProfile(nullptr);
+    profile().enableSpecialSale("3001");
+    ASSERT_EQ(deviceRecord()["profile"]["specialSale"]["cooldown"], 3600);
+    markCalls();
+    profile().resetSales();
+    EXPECT_THAT(newCalls(), IsEmpty());
+    EXPECT_FALSE(profile().isDeal());
+    EXPECT_EQ(profile().getSaleId(), std::nullopt);
+    EXPECT_TRUE(deviceRecord()["profile"]["specialSale"].is_null());
+    expectNoSaleTick("the sale was reset");
 }
 
 // 7 is already held, so it causes no call; 9 is new, causes one, and joins 7 in the record.
@@ -168,6 +246,30 @@
     EXPECT_EQ(deviceRecord()["profile"]["trophies"], Value({7, 9}));
 }
 
+// The record is copied first, because a load might write to the very object it reads.
+TEST_F(ProfileModelTest, TheDeviceRecordRestoresTheProfileInANewModel) {
+    profile().loadProfile({{"trophies", {7, 9}}});
+    profile().enableSpecialSale("3001");
+    const Value stored = deviceRecord()["profile"];
+    ProfileModel restarted(clock);
+    restarted.loadProfile(stored);
+    EXPECT_THAT(restarted.trophies(), ElementsAre(7, 9));
+    EXPECT_EQ(restarted.getSaleId(), "3001");
+    EXPECT_EQ(restarted.getSaleCooldown(), 3600);
+}
+
+TEST_F(ProfileModelTest, ABoughtSaleDoesNotComeBackFromTheDeviceRecord) {
+    profile().loadProfile({{"trophies", {7}}});
+    profile().enableSpecialSale("3001");
+    profile().disableSpecialSale("3001");
+    const Value stored = deviceRecord()["profile"];
+    ProfileModel restarted(clock);
+    restarted.loadProfile(stored);
+    EXPECT_THAT(restarted.trophies(), ElementsAre(7));
+    EXPECT_FALSE(restarted.isDeal());
+    EXPECT_EQ(restarted.getSaleId(), std::nullopt);
+}
+
 // Bad parts are dropped one by one: "x" goes and 3 stays, and a sale that is a string counts as
 // none.
 TEST_F(ProfileModelTest, AMalformedRecordKeepsItsGoodKeys) {
